When a request for random bytes fails, the caller gets a `std::runtime_error` saying "Random bytes error", whether the count was negative or OpenSSL's generator failed. Whether the "default" provider loaded is not recorded either, so a failure in the field is hard to diagnose.

Let callers find out the cause through the standard nested-exception mechanism: the offending count, or what OpenSSL reported, including a "default" provider that did not load. The outer exception must still be caught as `std::runtime_error` with the same text. Dropping older entries from the calling thread's OpenSSL error queue is acceptable.

Random-byte requests fail in two unrelated ways, and both end in the same exception. `generateRandomBytes` and `fillRandomBytes` throw `std::runtime_error("Random bytes error")` for a negative count, and `fillRandomBytes` throws exactly the same object when `RAND_bytes` returns anything other than 1. The first is a mistake in the calling code, while the second is a problem with the library or the machine. Someone who has only the message cannot tell which of them to look for.

The information exists at the moment of failure and is then lost. The negative count is in a local parameter, the return value of `RAND_bytes` is compared with 1 and dropped, and OpenSSL's reason stays in the thread's error queue, where nothing connects it to the exception. `loadProviders` also ignores the result of `OSSL_PROVIDER_load(nullptr, "default")`. If that load fails, the generator probably has no implementation to use, and the first sign is a random-byte failure that does not mention providers.

The text itself has to stay. The header promises `std::runtime_error` with the fixed text "Random bytes error" for both a failed generator and a negative count, and a test already expects `std::runtime_error` for a count of -5. Appending the cause to the message would be the shortest solution, but it would break that promise for anyone who compares the text. A new exception class would have to be declared in the header for callers to catch it by name.

Standard nested exceptions avoid both problems. `std::throw_with_nested` throws an object that derives from `std::runtime_error` and from `std::nested_exception`, so present handlers still match and `what()` still gives the fixed text. A caller that wants more passes the caught exception to `std::rethrow_if_nested` and reads the inner message. No declaration changes, and a caller that ignores the nested part needs no modification.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. I therefore put the throw into one helper that raises the cause as a `std::runtime_error`, catches it at once and throws the outer exception from the handler. The helper is `[[noreturn]]`, and it becomes the only place in this source file that holds the text "Random bytes error". That way the three failure sites cannot drift apart in type or wording.

For a negative count the inner message is "count is negative: " followed by the value. With `fillRandomBytes(memory, -5)` the present code gives "Random bytes error" and nothing else. The new code gives the same outer text with "count is negative: -5" nested inside. The number is useful because card service selection casts its count to `std::int32_t` before calling `generateRandomBytes`, and a strange negative value points straight at such a conversion. The check in `generateRandomBytes` stays ahead of the `size_t` cast.

For a generator failure the cause starts with the return value, because the existing comment names both 0 and -1 as failures, and then gives OpenSSL's text for the first queued error. I take the first entry rather than the last because OpenSSL queues errors from the inside out, so the earliest is usually closest to the root. `ERR_peek_error` reads it without removing it, so code that inspects the queue after a failure still finds the entries from this request.

A queued entry is only useful if it belongs to this request. The queue is per thread and keeps errors from earlier calls, so reading it blindly could blame an old cipher failure for a random-byte failure. Calling `ERR_clear_error` immediately before `RAND_bytes` rules that out. The price is that older entries of the calling thread disappear even when the request succeeds. I accept that, since clearing before a call whose errors will be read is normal OpenSSL practice, but it is a visible side effect. A request for zero bytes returns earlier and does not clear anything.

OpenSSL may also fail without queueing anything, for example when an application has installed its own random method that simply returns 0. The code is then 0, and formatting it as an error would look like a real but meaningless entry. In that case the cause reads "RAND_bytes returned 0: no OpenSSL error queued". Under the present code the same input gives only "Random bytes error".

For the providers I record only the outcome of "default". A missing "legacy" does not explain a random-byte failure, because that provider is there for the old ciphers and digests, so mentioning it would mislead. `loadProviders` still does not throw, since it also runs where no random bytes are wanted. It clears the queue once before the load for the same reason as above, and the outcome is added to the cause only when the load failed.

That outcome is shared between threads, but it needs no lock of its own. Both variables are written inside the `std::call_once` callback, and `fillRandomBytes` reads them only after `loadProviders` has returned, which guarantees that the writes are visible. I keep a `bool` and an `unsigned long` rather than a finished `std::string`, because plain constant-initialised values are safe even if another file calls `loadProviders` during static initialisation. The text is built only when a request fails. The comment at the top that calls the once flag the only shared state has to be corrected.

Tests should pin down both levels. For -5, through each of the two functions, the outer `what()` is "Random bytes error" and the nested one is "count is negative: -5". A random method that returns 0 can force the generator path, and placing an unrelated error in the queue beforehand shows that it does not leak into the cause. A count of 0 with a null pointer must still succeed. A failed load of "default" is hard to provoke in a process that shares its providers with other tests, so that branch probably has to be checked by reading.

@@ -3,14 +3,20 @@
  * bytes. Each factory is a switch from identifier to class that hands the caller sole ownership,
  * and an identifier with no case gives an empty pointer instead of an exception. Cipher creation
  * takes two steps: createCipherKey builds the key, then createSymmetricCipher takes it over and
- * passes an empty key on as an empty cipher. The one state shared here is the once flag in
- * loadProviders, which fillRandomBytes runs before it asks OpenSSL for bytes.
+ * passes an empty key on as an empty cipher. The state shared here is the once flag in
+ * loadProviders and the outcome of loading "default", which is recorded under that flag.
+ * fillRandomBytes runs loadProviders before it asks OpenSSL for bytes. A failed request for random
+ * bytes throws std::runtime_error with a fixed text; the cause is nested in that exception, and
+ * std::rethrow_if_nested brings it out.
  */
 #include "scframework/framework-crypto/crypto.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -21,6 +27,46 @@
 
 namespace scframework::crypto {
 
+namespace {
+
+// The outcome of loading "default". Both are written inside the call_once of loadProviders, so
+// they may be read without a lock after loadProviders has returned.
+bool g_defaultLoaded = false;
+unsigned long g_defaultLoadError = 0;
+
+// OpenSSL's own text for an error code. Code 0 means that the queue was empty.
+std::string describeOpenSslError(unsigned long code) {
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why RAND_bytes failed. The first queued entry is taken, as it is usually closest to the root of
+// the failure, and it is left in the queue. A missing "legacy" is not mentioned, because the
+// generator does not depend on it.
+std::string describeRandomFailure(int result) {
+  std::string cause = "RAND_bytes returned " + std::to_string(result) + ": ";
+  cause += describeOpenSslError(ERR_peek_error());
+  if (!g_defaultLoaded) {
+    cause += "; default provider not loaded: ";
+    cause += describeOpenSslError(g_defaultLoadError);
+  }
+  return cause;
+}
+
+// Throws the fixed text of the random functions with the cause nested inside. The cause is thrown
+// and caught first, because throw_with_nested picks up the exception being handled.
+[[noreturn]] void throwRandomError(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Random bytes error"));
+  }
+}
+
+}  // namespace
+
 void loadProviders() {
   // The flag is shared by all callers, and a thread that arrives while another is still loading
   // waits in call_once, so no caller returns before the providers have been dealt with.
@@ -29,7 +75,10 @@
     // Loading one provider by hand turns off the automatic "default", so both are loaded.
     // Without "legacy", DES, RC2, RC4 and MD4 fail at their first update. The providers stay
     // loaded for the life of the process.
-    OSSL_PROVIDER_load(nullptr, "default");
+    // The queue is emptied first, so an error read after a failed load belongs to that load.
+    ERR_clear_error();
+    g_defaultLoaded = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+    if (!g_defaultLoaded) g_defaultLoadError = ERR_peek_error();
     OSSL_PROVIDER_load(nullptr, "legacy");
   });
 }
@@ -121,21 +170,25 @@
 core::IntBuffer<unsigned char> generateRandomBytes(int32_t count) {
   // Must come before the cast below, which would turn -1 into the largest size_t and ask for a
   // buffer of that size.
-  if (count < 0) throw std::runtime_error("Random bytes error");
+  if (count < 0) throwRandomError("count is negative: " + std::to_string(count));
   core::IntBuffer<unsigned char> bytes(static_cast<std::size_t>(count));
   fillRandomBytes(bytes.data(), count);
   return bytes;
 }
 
 void fillRandomBytes(void* memory, int32_t count) {
-  if (count < 0) throw std::runtime_error("Random bytes error");
+  if (count < 0) throwRandomError("count is negative: " + std::to_string(count));
   // A request for nothing succeeds without touching memory, so the pointer may be null in that
   // case.
   if (count == 0) return;
   loadProviders();
+  // Entries left by earlier calls on this thread would otherwise be taken for the cause of a
+  // failure here.
+  ERR_clear_error();
   // RAND_bytes reports success with 1 alone; 0 and -1 both mean the buffer must not be used as
   // random data.
-  if (RAND_bytes(static_cast<unsigned char*>(memory), count) != 1) throw std::runtime_error("Random bytes error");
+  const int result = RAND_bytes(static_cast<unsigned char*>(memory), count);
+  if (result != 1) throwRandomError(describeRandomFailure(result));
 }
 
 }  // namespace scframework::crypto
